The overlap table claims to cover the boundary of every pair kind, but it has no sphere against a sphere or a capsule, no parallel capsules and no boxes meeting flat on a face. Its boxes are all equal-sided and none lies inside another. The contact checks also try each pair in one order only, so a normal that fails to reverse could go unnoticed. Please cover these overlaps, check where a sphere touches a capsule along its length, and check that normal and depth hold in both orders for spheres, crossing capsules, boxes, and a box with a sphere.

The table test is called OverlapIsExactAtTheBoundaryOfEveryPairKind, and its rows do not live up to that name. The rounded pairs end with two capsules that cross at right angles, and the next row already goes to a box edge pressed into a face. The simplest pairs are absent: two spheres, a sphere beside or beyond a capsule, capsules running side by side, and two boxes meeting flat. A mistake in one of them would pass this test as long as the harder rows still held.

The boxes have a gap of their own. Cube takes one half value and builds Vector3(half), so each box it makes is equal on all sides. A cube cannot show whether the half extents stay matched to the right axes when the box turns. The existing rows use turns of 45 degrees, which test the direction of the axes but not which extent belongs to which axis. The half parameter also keeps its default of 1 in those rows, so a box wholly inside another is not tried either.

The contact checks are one-sided. For a sphere whose centre is inside the box, the sphere comes first, and the test expects a normal of -1 along y and a separation of -0.6. The same pair with the box first is not asked. Shapes.h describes the normal as the direction that pushes b away from a, so after a swap it must point the other way while the depth stays the same. Response code that trusts the argument order would probably pull shapes together if that reversal were lost, so it deserves a check of its own.

For the table I add rows in the style it already has, 0.05 inside and 0.05 outside of touching, because the loop then runs them in both orders for free. I place the two spheres on a diagonal and not along x. With radii of 1 and 0.5 they touch up to 1.5. The near miss has its centre at 1.55 / sqrt(3), about 0.895 on each axis, so the distance is 1.55 and the answer must be false. The axis-aligned bounds of those two spheres still overlap, so a test that only looked at bounds would wrongly say true. Along a single axis the two methods would agree and the row would prove less.

Parallel capsules are worth a pair of rows because the usual closest-point formula for two segments has a zero denominator there. I shift the second capsule so that the segments share only the range from 0.5 to 1 in x. A fallback that compared two arbitrary ends would then measure too large a distance. At a height of 0.95 the combined radius of 1 reaches, and at 1.05 it does not.

For unequal extents I want a small Plank helper, not another parameter on Cube, since Cube says what it makes and its callers should stay as they are. The plank has half extents 3, 1, 1 and is turned by 90 degrees about z, so it reaches 3 along y and 1 along x. A cube at y = 3.95 touches it and one at 4.05 does not. A cube at x = 2.05 must be clear, although the untouched extent of 3 plus the cube's 1 would reach 4 and call it touching. That one value separates a correct turn from an ignored one.

For the contacts, a helper that runs both orders is better than repeating three checks for each pair. It uses a new Contact for each order, because the default normal is (0, 1, 0) and a value left from the first call could hide an output that was not written. The box and the deep sphere then give +1 along y and -0.6 with the box first, and -1 with the same -0.6 after the swap. I allow 1e-4 here, as the turned plank adds some rounding. The existing checks keep their tighter 1e-5.

The contact point needs more care. Shapes.h promises only a point between the surfaces, so the shared helper does not compare points. For a sphere above a capsule I can still say something firm: with the sphere at x = 1 the point must have x = 1, not the capsule's middle at 0. Its height must lie between the sphere's lowest point at 0.3 and the capsule's top at 0.5.

I leave capsule against box out of the two-way contact cases. When a capsule lies along a face, many points of its segment are equally near, and how precisely the nearest one is found still has to be checked before I pin numbers to it. All the expected values I do use follow from plain geometry and the documented meaning of Contact, so they should hold for the library as it stands. The comment at the top of the file also needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Tests the exact overlap check between pairs of world shapes, with no world or scene objects
  * involved. A table puts shapes just inside and just outside of touching, mostly by 0.05, and runs
  * each pair in both orders. A second test reads the contact that Overlap fills in: its point,
- * normal and separation.
+ * normal and separation. A third swaps the shapes and expects the same depth with the normal
+ * turned round.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 // Half is the distance from the centre to a face, so the default cube has sides of 2.
 WorldShape Cube(Vector3 c, Quaternion r = QuatIdentity(), float half = 1.0f) {
     return WorldShape::Box(c, r, Vector3(half));
+}
+
+// The turn of 90 degrees puts the long half extent of 3 along y instead of x.
+WorldShape Plank() {
+    return WorldShape::Box({0, 0, 0}, AngleAxis(90, {0, 0, 1}), {3, 1, 1});
+}
+
+// normal is the expected direction from a to b. With the shapes swapped it has to turn round,
+// while the depth stays the same.
+void ExpectContactBothWays(const char* what, const WorldShape& a, const WorldShape& b, Vector3 normal,
+                           float separation) {
+    for (const bool swapped : {false, true}) {
+        const char* order = swapped ? " (swapped)" : "";
+        Contact c;  // a new one each time, so that no value is left from the other order
+        ASSERT_TRUE(swapped ? Overlap(b, a, &c) : Overlap(a, b, &c)) << what << order;
+        EXPECT_NEAR(Distance(c.normal, swapped ? -normal : normal), 0.0f, 1e-4f) << what << order;
+        EXPECT_NEAR(c.separation, separation, 1e-4f) << what << order;
+    }
 }
 
 TEST(ShapeTest, OverlapIsExactAtTheBoundaryOfEveryPairKind) {
@@ -44,6 +63,23 @@
          WorldShape::Capsule({0, -1, 1}, {0, 1, 1}, 0.5f), false},
         {"crossing capsules touching", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.55f),
          WorldShape::Capsule({0, -1, 1}, {0, 1, 1}, 0.5f), true},
+        {"parallel capsules touching", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         WorldShape::Capsule({0.5f, 0.95f, 0}, {3, 0.95f, 0}, 0.5f), true},
+        {"parallel capsules apart", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         WorldShape::Capsule({0.5f, 1.05f, 0}, {3, 1.05f, 0}, 0.5f), false},
+        // On the diagonal the bounds of the two spheres overlap even when the spheres do not.
+        {"sphere against a smaller sphere", ball, WorldShape::Sphere(Vector3(1.45f / std::sqrt(3.0f)), 0.5f), true},
+        {"sphere short of a smaller sphere", ball, WorldShape::Sphere(Vector3(1.55f / std::sqrt(3.0f)), 0.5f), false},
+        {"sphere against a capsule side", ball, WorldShape::Capsule({-3, 1.45f, 0}, {5, 1.45f, 0}, 0.5f), true},
+        {"sphere short of a capsule side", ball, WorldShape::Capsule({-3, 1.55f, 0}, {5, 1.55f, 0}, 0.5f), false},
+        {"sphere against a capsule end", ball, WorldShape::Capsule({1.45f, 0, 0}, {4, 0, 0}, 0.5f), true},
+        {"sphere short of a capsule end", ball, WorldShape::Capsule({1.55f, 0, 0}, {4, 0, 0}, 0.5f), false},
+        {"boxes face to face", Cube({0, 0, 0}), Cube({1.95f, 1, 0.5f}), true},
+        {"boxes face short of face", Cube({0, 0, 0}), Cube({2.05f, 1, 0.5f}), false},
+        {"small box inside a box", Cube({0, 0, 0}), Cube({0.2f, 0.1f, 0}, QuatIdentity(), 0.25f), true},
+        {"turned plank's end against a box", Plank(), Cube({0, 3.95f, 0}), true},
+        {"turned plank's end short of a box", Plank(), Cube({0, 4.05f, 0}), false},
+        {"turned plank's side short of a box", Plank(), Cube({2.05f, 0, 0}), false},
         {"boxes corner into face", Cube({0, 0, 0}), Cube({2.3f, 0, 0}, z45), true},
         {"boxes corner short of face", Cube({0, 0, 0}), Cube({2.5f, 0, 0}, z45), false},
         // Only the cross product of the two edges separates these.
@@ -66,6 +102,13 @@
     EXPECT_NEAR(c.normal.x, 1.0f, 1e-5f);
     EXPECT_NEAR(c.separation, -0.5f, 1e-5f);
 
+    ASSERT_TRUE(Overlap(WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), WorldShape::Sphere({1, 1.3f, 0}, 1), &c));
+    // The point lies below the sphere's centre, not at the middle of the capsule. Its height is
+    // between the sphere's lowest point at 0.3 and the top of the capsule at 0.5.
+    EXPECT_NEAR(c.point.x, 1.0f, 1e-5f);
+    EXPECT_GE(c.point.y, 0.3f - 1e-5f);
+    EXPECT_LE(c.point.y, 0.5f + 1e-5f);
+
     ASSERT_TRUE(Overlap(Cube({0, 0, 0}), WorldShape::Sphere({0, 1.8f, 0}, 1), &c));
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-5f);  // from the box towards the sphere
     EXPECT_NEAR(c.separation, -0.2f, 1e-5f);
@@ -83,4 +126,15 @@
     EXPECT_NEAR(c.separation, -0.6f, 1e-5f);
 }
 
+TEST(ShapeTest, ContactTurnsRoundWhenTheShapesAreSwapped) {
+    ExpectContactBothWays("spheres", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({0, 0, 1.2f}, 0.5f),
+                          {0, 0, 1}, -0.3f);
+    ExpectContactBothWays("crossing capsules", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.55f),
+                          WorldShape::Capsule({0, -1, 1}, {0, 1, 1}, 0.5f), {0, 0, 1}, -0.05f);
+    ExpectContactBothWays("box and a sphere centred inside it", Cube({0, 0, 0}),
+                          WorldShape::Sphere({0.2f, 0.9f, 0}, 0.5f), {0, 1, 0}, -0.6f);
+    ExpectContactBothWays("boxes face to face", Cube({0, 0, 0}), Cube({1.8f, 0.3f, 0}), {1, 0, 0}, -0.2f);
+    ExpectContactBothWays("turned plank and a box", Plank(), Cube({0, 3.8f, 0}), {0, 1, 0}, -0.2f);
+}
+
 }  // namespace
